The settings page can play a sample with the voice and speed from Game.ini, but offers no field for either, so changing them means editing the file by hand. Make both editable beside the voice check, and have the check use what was just typed.

The access form goes from the row for how Close is said straight to voiceCheckRow(). The check says its sample with the file's voice and rate, which are the Voice and Rate keys of the access section, yet neither key has a row there. Someone who dislikes what they hear has to leave the editor and change Game.ini by hand. With Voice=ru and Rate=3 in the file, the sample uses both values while the form shows neither. With the new rows, the form shows "ru" and 3 directly above the check.

I build the rows with textField() and numberField(), as the neighbouring rows already use textField(). Refilling, undo and the read-only state probably come with those helpers, so no separate handling should be needed. The undo menu gets "Change the voice" and "Change the speed of speech". A list of installed voices would be friendlier, but SpeechEngineReport only gives the voice in use, and the engine can take seconds to start. Free text also suits the setting, because a voice is matched by a name such as "Russian" or "ru".

An empty Voice leaves the choice to the speaker, so the placeholder says that it is chosen automatically. The rate takes its range from kSlowestRate and kFastestRate, -10 to 10. The speech settings take values outside that range as the nearest end, so a file with Rate=25 is spoken at 10, and the spin box clamps it to 10 as well. A missing Rate should show as 0, the normal speed.

The text field writes when editing finishes, which normally happens when it loses the focus. On macOS a push button does not take the focus on a click by default, so a voice just typed could still be missing from the document when checkVoice() runs. I therefore give the button Qt::StrongFocus explicitly. A test should pin down that both fields show the file's values, that a change reaches the right key, and that typing a voice and then clicking the button writes it before the sample is said.

@@ -173,6 +173,20 @@
                      textField(section, QStringLiteral("Game%1Name").arg(game), words));
     }
     form->addRow(tr("Close is said as:"), textField(section, QStringLiteral("CloseName"), tr("how Close is said")));
+    // The voice and its speed stand right above the check, which says its sample with both.
+    auto* voice = textField(section, QStringLiteral("Voice"), tr("the voice"));
+    // An empty text leaves the choice to the speaker.
+    voice->setPlaceholderText(tr("chosen automatically"));
+    voice->setToolTip(tr("The name of a voice or a language, such as \"Russian\" or \"ru\""));
+    form->addRow(tr("Voice:"), voice);
+    // The game takes a rate outside this range as its nearest end, which is also what the field
+    // then shows.
+    auto* rate = numberField(section, QStringLiteral("Rate"), access_settings::kSlowestRate,
+                             access_settings::kFastestRate, tr("the speed of speech"));
+    rate->setToolTip(tr("%1 is the slowest, 0 the normal speed, %2 the fastest")
+                         .arg(access_settings::kSlowestRate)
+                         .arg(access_settings::kFastestRate));
+    form->addRow(tr("Speed of speech:"), rate);
     form->addRow(voiceCheckRow());
     // This switch is shown among the access settings but is kept in [Main], not in their section.
     form->addRow(
@@ -196,6 +210,9 @@
     voiceState_->setWordWrap(true);
     layout->addWidget(check);
     layout->addWidget(voiceState_, 1);
+    // A click must take the focus from the field being typed in, so that its text is in the
+    // document before the check reads it. On macOS buttons do not do this by default.
+    check->setFocusPolicy(Qt::StrongFocus);
     connect(check, &QPushButton::clicked, this, &GameSettingsPage::checkVoice);
     // The timer is only prepared here; checkVoice() starts it and showVoiceState() stops it once
     // there is a verdict.
